The web view tests that need a request to be under way do not notice when it never arrives. The wait for a slow request gives up after 20 seconds without a word, and the test carries on as if the load were running. In the https case of ProcessEndsWhileThePageLoads, the peer thread can wait for ever for a client that never connects, and it counts a request even when no hello was read. A request that does not arrive should fail the test with a clear message, and the peer should end once the test releases it.

waitSlowStarted waits on m_cv for up to 20 seconds until m_slowStarted reaches n. The predicate form of wait_for returns whether the predicate held at the end, and the present code drops that result. After a timeout the function returns exactly as it does after success. A test whose subject is a view destroyed or a process ended in the middle of a load can then run without any load in progress, and may well pass without having tested anything.

The https peer has a worse form of the same weakness. Its thread calls accept on a blocking listener, and nothing bounds that call. The helper that runs the child process reports a failed start and returns without running its callback, so in that case no client ever connects. A child that dies before its fetch begins has the same effect. Because peer is a std::thread, it has to be joined before it is destroyed, so a thread stuck in accept holds up the whole test program instead of letting the failure be reported.

The peer also counts too eagerly. It ignores what accept and read return and then increments m_slowStarted in every case. If accept returns -1, read on descriptor -1 fails too, yet m_slowStarted goes from 0 to 1 and the waiting test is told that a handshake is under way. The same happens when a client connects and hangs up without sending a byte, where read returns 0.

For the wait, I put an EXPECT_TRUE around wait_for inside waitSlowStarted, with a message that gives the count reached and the count wanted. Returning a bool would also work, but every caller would then have to remember to check it, and forgetting the result is the present fault. EXPECT_TRUE rather than ASSERT_TRUE suits the helper, because an ASSERT would only leave the helper and not the test. It also lets the test go on to its clean-up, which matters where a child process or a thread is still running. The lock is still held while the message is built, so reading m_slowStarted there is safe.

For the accept, I considered a single poll with a long timeout. That would bound the thread, but a child that never started would still cost the full timeout. Shutting the listener down from the test thread to wake accept is not dependable across systems. The fixture already has a signal that means nobody needs to wait any longer, namely m_release. So the peer polls the listener for 20 milliseconds at a time and, whenever no connection is ready, checks m_release under the mutex. Polling comes before the check, so a connection that is already queued is still taken even if the release has been set.

Take the case where the child does not start. At present accept blocks and the thread never finishes. With the new code poll returns 0, m_release is false at first and the loop continues; once releaseSlow has set it, the next check returns -1 and the thread ends without touching the count. I still have to check that the test releases before it joins the peer, since the new bound depends on that order. Now take a client that connects and closes at once. At present m_slowStarted becomes 1, while with the new code read returns 0, the count stays 0 and the connection is closed. The waiting test then fails with "0 of 1 slow requests under way".

In a normal run the sequence stays as it is. The client connects, its hello gives read a positive result, the count rises, the peer holds the connection until the release or for 20 seconds, and then it closes it. The only addition to the includes is poll.h, for poll and pollfd.

No separate case is needed, because the stronger checks sit in the helper and in the peer that the existing tests already use. What they now pin down is that a request really is under way before a test acts on it. Read can still block while a connected client stays silent, but that lasts only as long as the client keeps its connection open, and the child closes its connection when it ends.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,14 +89,31 @@
         }
         return view.IsLoadFinished();
     }
+    // Waits until n slow requests are under way (bounded); the test fails when they do not come, since
+    // what it does next would then not happen in the middle of a load.
     void waitSlowStarted(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_slowStarted >= n; });
+        EXPECT_TRUE(m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_slowStarted >= n; }))
+            << m_slowStarted << " of " << n << " slow requests under way";
     }
     void releaseSlow() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_release = true;
         m_cv.notify_all();
+    }
+    // Takes one connection, or gives up (-1) once the slow requests are released: a client that never
+    // comes must not keep the accepting thread, and the test that joins it, waiting for ever.
+    int acceptUntilReleased(int listener) {
+        while (true) {
+            pollfd waiting{listener, POLLIN, 0};
+            if (poll(&waiting, 1, 20) > 0) {
+                return accept(listener, nullptr, nullptr);
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_release) {
+                return -1;
+            }
+        }
     }
 
     httplib::Server m_server;
@@ -278,13 +296,18 @@
         std::thread peer;
         if (tls) {
             peer = std::thread([this, listener] {
-                const int c = accept(listener, nullptr, nullptr);
+                const int c = acceptUntilReleased(listener);
+                if (c < 0) {
+                    return; // nobody connected: the test thread reports it
+                }
                 char hello[512];
-                (void)!read(c, hello, sizeof hello);
-                std::unique_lock<std::mutex> lock(m_mutex);
-                ++m_slowStarted;
-                m_cv.notify_all();
-                m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_release; });
+                // Only a hello that arrived counts as a handshake under way.
+                if (read(c, hello, sizeof hello) > 0) {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    ++m_slowStarted;
+                    m_cv.notify_all();
+                    m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_release; });
+                }
                 close(c);
             });
         }
